In the Accuracy Test window's plan box, the decimal fields such as Ib and Imax are each set up in one line, but the three choice lists and the two whole-number fields repeat the same setup statements by hand. Give those five fields equally compact setup, so that a field's name, choices or limits are easy to check. The window must look and behave exactly as before.

The constructor builds the plan fields in two styles. `ib_`, `imax_`, `volts_` and `settle_` each come from one call to the local lambda `spin`, which takes the object name, the value, the maximum, the suffix and the number of decimals. `class_`, `method_` and `channel_` instead repeat the same three statements: create a `QComboBox` on `planBox`, set its object name, add its items. `window_` and `minPulses_` repeat four: create a `QSpinBox`, name it, set its range, set its value. The facts that differ between the fields are spread among statements that do not.

I follow the pattern that `spin` already sets and add two more local lambdas. `combo` takes a name and a list of items, and `countSpin` takes a name, a value, a maximum and a suffix. I keep them local because they only need `planBox`, and a private member would have to be declared in the header for no benefit. I also don't stretch `spin` to cover the whole-number fields: `window_` and `minPulses_` are declared as `QSpinBox` pointers, while `ib_` and its neighbours are `QDoubleSpinBox` pointers, so one lambda would have to be generic over both types just to save a few lines.

Two details need care. Only `class_` chooses a starting entry, so `setCurrentText("0.5S")` stays a separate statement after the call and does not become a parameter that the other two lists would leave empty. Only `window_` has a suffix today, so `minPulses_` passes an empty string, which is what a spin box has anyway when nobody sets one. Both whole-number fields start at 1, so `countSpin` fixes that lower bound itself and takes just the maximum. The comments about `className` and `parseMethod` remain beside the lists they protect, since those texts are parsed back later.

As an example, `ACC_WINDOW` now gets the range 1 to 1000, the value `defaults.windowCycles` and the suffix " cycles", so a typed 0 is not accepted. Through `countSpin` with 1000 and " cycles" it gets the same range, value and suffix in the same order. `ACC_CLASS` now holds "1", "0.5", "0.5S" and "0.2S" with "0.5S" selected, which is index 2. After the change the same four items are added and the same one is selected. `ACC_CHANNEL` still starts on "1", because the first item added to an empty list becomes current.

The widgets are created in the same order and with the same parent, so the order of the children does not change either. A test can pin this down by finding the five fields by object name and checking the items and current text of the three lists, then the minimum, maximum, value and suffix of the two number fields. Those checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -71,34 +71,37 @@
         b->setSuffix(suffix);
         return b;
     };
-    class_ = new QComboBox(planBox);
-    class_->setObjectName("ACC_CLASS");
+    // The first item is the current one until another is set.
+    const auto combo = [planBox](const char* name, const QStringList& items) {
+        auto* b = new QComboBox(planBox);
+        b->setObjectName(name);
+        b->addItems(items);
+        return b;
+    };
     // These are the texts className produces; plan() parses the current text back and dereferences
     // the result unchecked.
-    class_->addItems({"1", "0.5", "0.5S", "0.2S"});
+    class_ = combo("ACC_CLASS", {"1", "0.5", "0.5S", "0.2S"});
     class_->setCurrentText("0.5S");
-    method_ = new QComboBox(planBox);
-    method_->setObjectName("ACC_METHOD");
     // These must stay words parseMethod accepts, since ACC_START dereferences its result
     // unchecked.
-    method_->addItems({"both", "power", "pulse"});
-    channel_ = new QComboBox(planBox);
-    channel_->setObjectName("ACC_CHANNEL");
+    method_ = combo("ACC_METHOD", {"both", "power", "pulse"});
     // Index 0 or 1, which plan() turns into channel pair 1 or 2.
-    channel_->addItems({"1", "2"});
+    channel_ = combo("ACC_CHANNEL", {"1", "2"});
     ib_ = spin("ACC_IB", defaults.ib, 1e5, " A", 3);
     imax_ = spin("ACC_IMAX", defaults.imax, 1e5, " A", 3);
     volts_ = spin("ACC_VOLTAGE", defaults.nominalVolts, 1e6, " V", 2);
     settle_ = spin("ACC_SETTLE", defaults.settleSeconds, 3600, " s", 2);
-    window_ = new QSpinBox(planBox);
-    window_->setObjectName("ACC_WINDOW");
-    window_->setRange(1, 1000);
-    window_->setValue(defaults.windowCycles);
-    window_->setSuffix(" cycles");
-    minPulses_ = new QSpinBox(planBox);
-    minPulses_->setObjectName("ACC_MIN_PULSES");
-    minPulses_->setRange(1, 10000000);
-    minPulses_->setValue(defaults.minPulses);
+    // Whole numbers from 1 up.
+    const auto countSpin = [planBox](const char* name, int value, int max, const QString& suffix) {
+        auto* b = new QSpinBox(planBox);
+        b->setObjectName(name);
+        b->setRange(1, max);
+        b->setValue(value);
+        b->setSuffix(suffix);
+        return b;
+    };
+    window_ = countSpin("ACC_WINDOW", defaults.windowCycles, 1000, " cycles");
+    minPulses_ = countSpin("ACC_MIN_PULSES", defaults.minPulses, 10000000, "");
     // Nine fields in three rows of three caption/field pairs; for example, entry 4 (Imax) lands in
     // row 1, columns 2 and 3.
     const std::pair<const char*, QWidget*> fields[] = {
